The code that reads the three grid files at the same time is hard to follow. Each file's warnings, failure and buffer are found by a bare number, so a reader has to remember which number stands for which file. Each of these concurrent readings also repeats the same steps by hand: fetch the buffer, fetch the warning sink, check the file afterwards. A separate flag has to be kept in step with the second satellite's days. Make it plain which file a reading belongs to and state the shared steps once. The series, the warnings, the failures and their order must stay as they are.

`GridReadings` keeps its three `FileReading` objects in a `std::array`, and the rest of the code reaches them as `readings.files[0]`, `readings.files[1]` and `readings.files[2]`. Index 0 is the model, 1 the first satellite and 2 the second satellite, but the array itself does not say so. `RunFiles` already names its members `model`, `first_satellite` and `second_satellite`, so the same three files have names on one side of a call and numbers on the other. A wrong index would still compile, and would put one file's warnings or failure under another file.

The second awkwardness is the body passed to `FileReading::run`. It appears four times: once for each satellite and twice for the model, in parts and in halves. Each body dereferences the buffer of the reading it runs on, calls `warn()` on that same reading, and ends with `check_unchanged()` on the file it has just read. `run` could supply all of this itself, because it is already a member of the object that owns the buffer and the warnings. A fifth reading written the same way could forget the final check, and nothing would point that out.

I replace the array with three members named as in `RunFiles`. An enum for the indices would also remove the bare numbers, but nothing here loops over the array or computes an index, so the array gives nothing in return. With named members, `readings.first_satellite` stands next to `files.first_satellite`, and a mismatch is easy to see. The `<array>` include only served that member, so it goes too.

For the repeated steps, `run` takes the `InputFile` as well as the callable. It calls `read(file, *buffer, warn())` and then `file.check_unchanged()`, both inside the existing `try`. Passing the file on to the callable means that each reading names its file once, so the file read and the file checked cannot differ. I considered giving `FileReading` a reference to its file instead, but then `GridReadings` would need a constructor and could no longer be declared as plainly as it is in `run_phases`.

The order inside the `try` matters. Today a throw from `load_source` skips the check, and the load's exception is the one stored in `failure`. The new `run` behaves the same way: if `read` throws, `check_unchanged()` is not reached, and if only the check throws, its exception is stored. The `Warn` temporary lives until the call to `read` returns, which is long enough, because the callable uses it only during that call.

The third point is `late_read`. It only says whether `late_days` means anything, so the two have to be set together. I make `late_days` a `std::optional` of the vector and drop the flag. `read_late_satellite` calls `emplace()` where it sets the flag today, before `run` starts. Constructing an empty vector does not throw, so nothing new can escape outside the `try`.

An empty vector cannot stand in for the flag. Take a second satellite file of 0 bytes beside a model large enough to be read in parts. Its size is within `late_satellite_beside_at_most`, so it is read with the others. Today `late_read` becomes true with 0 days in `late_days`, and `run_phases` takes the first branch and tells that reading's warnings. With the optional, `late_days` holds a vector of 0 days and the same branch runs. A test on `empty()` would go to `append_late_satellite` instead, read the file a second time and lose the warnings already kept.

As a second example, suppose the second satellite is read beside the others and fails after two good days. Today `late_days` has 2 elements and `readings.files[2].failure` is set, so two rows are written and then `tell` rethrows. Under the new lines, `*readings.late_days` has the same 2 elements and `readings.second_satellite.failure` holds the exception, so the two rows come first and the failure follows. In the other branch, `append_late_satellite` borrows the model's buffer, and it still does so as `*readings.model.buffer`.

That other branch keeps its own `check_unchanged()`. It writes rows to the series while it reads and reports straight to the console, so it does not go through a `FileReading`. Sending it through `run` would hold its warnings back until the end of the file, which would change when they appear.

No caller is affected: `main.cpp` calls `run_phases(site, *files, console)` and the signature stays the same. The tests worth having work through `run_phases`. They should pin that the model's warnings come before the first satellite's, that an empty second satellite read with the others is warned about once, and that days read before a failure reach the series before the failure is thrown. A further useful case is a grid file rewritten during the run, since the check after each concurrent reading now depends on a single line.

@@ -2,7 +2,6 @@
 // The run phases, in their fixed order.
 #include "run/phases.h"
 
-#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -38,10 +37,14 @@
     Warn warn() {
         return [this](const std::string& line) { warnings.push_back(line); };
     }
+    // Calls read(file, buffer, warn) with this reading's buffer and warnings, then
+    // checks that no other program changed the file meanwhile. A failure of either is
+    // kept; after a failed read the check is left out.
     template <typename Read>
-    void run(Read read) noexcept {
+    void run(InputFile& file, Read read) noexcept {
         try {
-            read();
+            read(file, *buffer, warn());
+            file.check_unchanged();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -60,9 +63,12 @@
 
 // The three grid files' days and what each says, read at the same time.
 struct GridReadings {
-    std::array<FileReading, 3> files;
-    std::vector<SiteDay> late_days;  // the second satellite's, when read with the others
-    bool late_read = false;
+    FileReading model;
+    FileReading first_satellite;
+    FileReading second_satellite;
+    // The second satellite's days, perhaps none, when it is read with the others;
+    // nothing when it is left to be read as its days are appended.
+    std::optional<std::vector<SiteDay>> late_days;
 };
 
 // The grid files are read at the same time, on two threads that share the work: this
@@ -73,17 +79,14 @@
 // last.) Without a second thread the files are read one after another.
 void read_grid_files(RunFiles& files, const SiteEstimator& estimator, DayTables& tables, GridReadings& readings) {
     const auto read_satellite = [&] {
-        readings.files[1].run([&] {
-            load_source(files.first_satellite, estimator, tables.sat, *readings.files[1].buffer, readings.files[1].warn());
-            files.first_satellite.check_unchanged();
+        readings.first_satellite.run(files.first_satellite, [&](InputFile& file, GridDay& buffer, const Warn& warn) {
+            load_source(file, estimator, tables.sat, buffer, warn);
         });
     };
     const auto read_late_satellite = [&] {
-        readings.late_read = true;
-        readings.files[2].run([&] {
-            for_each_site_day(files.second_satellite, FileRole::appended, estimator, *readings.files[2].buffer, readings.files[2].warn(),
-                              [&](const SiteDay& day) { readings.late_days.push_back(day); });
-            files.second_satellite.check_unchanged();
+        readings.late_days.emplace();
+        readings.second_satellite.run(files.second_satellite, [&](InputFile& file, GridDay& buffer, const Warn& warn) {
+            for_each_site_day(file, FileRole::appended, estimator, buffer, warn, [&](const SiteDay& day) { readings.late_days->push_back(day); });
         });
     };
     const std::optional<std::uint64_t> model_size = files.model.size_at_opening();
@@ -91,16 +94,13 @@
     const std::optional<std::uint64_t> late_size = files.second_satellite.size_at_opening();
     const bool late_beside = late_size && *late_size <= late_satellite_beside_at_most;
     const std::uint64_t share = model_size && satellite_size ? (*model_size + *satellite_size + (late_beside ? *late_size : 0)) / 2 : 0;
-    FileReading& model = readings.files[0];
     if (model_size && *model_size >= grid_split_size && share > 0 && share < *model_size) {
         const auto read_satellites = [&] {
             read_satellite();
             if (late_beside) read_late_satellite();
         };
-        model.run([&] {
-            load_source_in_parts(files.model, estimator, tables.model, *model.buffer, model.warn(),
-                                 {.first_part = share, .before_second = read_satellites});
-            files.model.check_unchanged();
+        readings.model.run(files.model, [&](InputFile& file, GridDay& buffer, const Warn& warn) {
+            load_source_in_parts(file, estimator, tables.model, buffer, warn, {.first_part = share, .before_second = read_satellites});
         });
         return;
     }
@@ -112,9 +112,8 @@
     } catch (const std::system_error&) {
         // It is read on this thread, after the model.
     }
-    model.run([&] {
-        load_source_in_halves(files.model, estimator, tables.model, *model.buffer, model.warn());
-        files.model.check_unchanged();
+    readings.model.run(files.model, [&](InputFile& file, GridDay& buffer, const Warn& warn) {
+        load_source_in_halves(file, estimator, tables.model, buffer, warn);
     });
     if (satellite_reader) {
         satellite_reader->join();
@@ -133,16 +132,16 @@
     // satellite's days, when read with the others, wait until the series is written.
     GridReadings readings;
     read_grid_files(files, estimator, *tables, readings);
-    readings.files[0].tell(console);
-    readings.files[1].tell(console);
+    readings.model.tell(console);
+    readings.first_satellite.tell(console);
     write_series(files.series, *tables);
-    if (readings.late_read) {
+    if (readings.late_days) {
         // Its days read before any failure are appended, then what it says is told.
-        for (const SiteDay& day : readings.late_days) write_series_row(files.series, late_satellite_row(day));
-        readings.files[2].tell(console);
+        for (const SiteDay& day : *readings.late_days) write_series_row(files.series, late_satellite_row(day));
+        readings.second_satellite.tell(console);
     } else {
         // The second satellite's days are appended as they are read.
-        append_late_satellite(files.series, files.second_satellite, estimator, *readings.files[0].buffer,
+        append_late_satellite(files.series, files.second_satellite, estimator, *readings.model.buffer,
                               [&](const std::string& line) { console.report(line); });
         files.second_satellite.check_unchanged();
     }
